Equation texts have no scientific notation. A typed `2.5e-3` or `1E6` is not read as a number, so very small or very large factors have to be spelled out with all their zeros, where a miscounted zero is easy to overlook. A number directly followed by `e` or `E`, an optional sign and a whole exponent from -30 to 30 should read as one number, with the user's decimal separator in the mantissa. The token should carry the value in ordinary digits, such as `0.0025`. Remote references that begin like such a number, and exponents outside that range, should read as they do today.

The lexer's opening comment gives its order of work: operators, then quoted strings and brace groups, then words, where a word is a number, a keyword or a name. An exponent has no place in that list. What counts as a number is probably decided by `DBis_number`, whose contract is digits with at most one decimal separator. An `e` in the middle fails that test, so the text falls through to a name.

As an ordinary name it cannot succeed either. `DBis_valid_name` wants a letter first, and `1E6` starts with a digit. With a signed exponent it is worse, because `-` is an operator. `2.5e-3` therefore probably comes out as the name `2.5e`, a minus and the number `3`. Since neither `1E6` nor `2.5e` can be a valid label, giving these texts a meaning should not take one away from an equation that is accepted today. That still deserves a check against the existing lexer tests, in case one pins such a text as a name.

The sign is what decides where the recognition goes. If I only tested the finished word for an exponent, `1E6` would work, but `2.5e-3` would already be cut at the minus. Letting the word scan swallow a sign after an `e` would be wrong in the other direction, because `rate-3` has to stay a subtraction. So I match the whole form from the token's first character, in `scaled_number_at`, just before the word scan starts. A word that begins with a letter fails there at once, because the mantissa has no digits.

The next question is what text the token carries. Handing on `2.5e-3` as typed would rely on the parser's conversion understanding exponents, and possibly on `DBis_number` if it is applied again further on. I cannot assume either. `plain_digits` writes the number out instead, with the same decimal separator the user configured, so the token looks like one the user could have typed by hand. The parser then probably needs no change. The position still points at the start of the number as typed, because only the token's text is replaced.

Take `2.5e-3` with `.` as the decimal separator. The mantissa gives the digits `25` with one of them before the separator, and the exponent moves the point to 1 - 3 = -2. `plain_digits` then returns `0`, the separator, two zeros and `25`, which is `0.0025`, in a single number token. For `1E6` the digits are `1` and the point is 7, so six zeros follow and the token's text is `1000000`. `12.5e-1` takes the middle case: digits `125`, point 1, result `1.25`.

Working on digit strings rather than through a double keeps the digits exactly as typed, and no locale-dependent formatting comes in. The price is that a large exponent makes a long string, so I cap it with `kMax_exponent` at 30, which is ample for unit conversions and material constants on a drawing. Beyond the cap the function returns 0 and the text goes to the word scan as it does now, so it is not silently clamped to another value. The accumulation also stops growing once the exponent exceeds 30, so a long run of exponent digits cannot overflow the `int`.

Remote references need care, because a remote name may start with any character. `1e3|topic!item` is a legitimate reference, and cutting `1e3` off its front would break it. The function therefore refuses the match when a `|` follows the exponent. It also refuses when a letter, digit or underscore follows, so `1e3x` is not split into a number and a name, and when the decimal separator follows, so `1e3.5` does not become two adjacent numbers.

Separators follow the user's settings. With `,` as the decimal separator, `2,5e3` has the digits `25` and the point at 4, so it yields `2500`. The separator is compared through `at`, which already handles one of several characters and the end of the text. The mantissa accepts a separator once, and it may come first or last as long as there is a digit, so `.5e2` and `5.e2` both work and give `50` and `500`.

A bare `2e` or `2e+` with no exponent digits does not match, since the index has not moved past `first`, and it falls through to the word scan too. A mantissa such as `0.5` with exponent 1 yields `05`. That leading zero is harmless under the contract of `DBis_number`, which asks for digits and nothing about the first one, so I leave it.

Tests through `DBequation_tokens` should pin the code, text and position for `2.5e-3`, `1E6` and `1e+3`, and repeat one case with a comma as the decimal separator. They should also pin `1e30` as a number and `1e31` as not one, keep `1e3|topic!item` a single name, and keep `1e3x` and `2e` out of the numbers. A commit test of an equation with an exponent would confirm my assumption about how the parser converts the written-out text.

@@ -1,5 +1,6 @@
 // The equation lexer. Operators first, then quoted strings and brace groups,
-// then words: a word is a number, a keyword (in any letter case; define,
+// then numbers with an exponent (2.5e-3, handed on as 0.0025), then words:
+// a word is a number, a keyword (in any letter case; define,
 // warn and beep in the user's language) or a name, which may be a remote
 // reference app|topic!item. The decimal and list separators are the user's.
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr int kWarn_word = 4059;
 constexpr int kBeep_word = 4060;
 
+// The largest power of ten, either way, that a number's exponent may give.
+constexpr int kMax_exponent = 30;
+
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,6 +28,15 @@
 bool at(const EQlexer* lx, long i, const std::string& s) {
   if (s.empty() || i + static_cast<long>(s.size()) > lx->length) return false;
   return std::memcmp(lx->text + i, s.data(), s.size()) == 0;
+}
+
+// `digits` with the decimal separator after the first `point` of them; zeros
+// fill the gap when `point` lies outside the digits.
+std::string plain_digits(const std::string& digits, long point, const std::string& decimal) {
+  const long count = static_cast<long>(digits.size());
+  if (point <= 0) return "0" + decimal + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return digits + std::string(static_cast<size_t>(point - count), '0');
+  return digits.substr(0, static_cast<size_t>(point)) + decimal + digits.substr(static_cast<size_t>(point));
 }
 
 // A keyword's token, or 0.
@@ -68,6 +81,40 @@
   return 0;
 }
 
+// A number with an exponent at the current position: its length in the text,
+// and the number written out without the exponent in `*plain`. 0 for anything
+// else, also when the word goes on after the exponent (1e3x, 1e3|topic!item)
+// or the exponent is beyond kMax_exponent.
+long scaled_number_at(const EQlexer* lx, std::string* plain) {
+  std::string digits;
+  long whole = -1;  // how many digits stand before the decimal separator
+  long i = lx->pos;
+  for (;;) {
+    if (i < lx->length && is_digit(lx->text[i])) {
+      digits += lx->text[i++];
+    } else if (whole < 0 && at(lx, i, lx->decimal)) {
+      whole = static_cast<long>(digits.size());
+      i += static_cast<long>(lx->decimal.size());
+    } else {
+      break;
+    }
+  }
+  if (whole < 0) whole = static_cast<long>(digits.size());
+  if (digits.empty() || i >= lx->length || (lx->text[i] != 'e' && lx->text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < lx->length && (lx->text[i] == '+' || lx->text[i] == '-')) negative = lx->text[i++] == '-';
+  const long first = i;
+  int exponent = 0;
+  for (; i < lx->length && is_digit(lx->text[i]); ++i)
+    if (exponent <= kMax_exponent) exponent = exponent * 10 + (lx->text[i] - '0');
+  if (i == first || exponent > kMax_exponent) return 0;
+  if (i < lx->length && (is_word_char(lx->text[i]) || lx->text[i] == '|')) return 0;
+  if (at(lx, i, lx->decimal)) return 0;
+  *plain = plain_digits(digits, negative ? whole - exponent : whole + exponent, lx->decimal);
+  return i - lx->pos;
+}
+
 }  // namespace
 
 std::string EQlower(const std::string& s) {
@@ -157,6 +204,13 @@
     return t;
   }
 
+  // A number with an exponent, before a word could end at the exponent's sign.
+  if (const long scaled = scaled_number_at(lx, &t.text)) {
+    lx->pos += scaled;
+    t.code = DBeqtok_number;
+    return t;
+  }
+
   // A word. Between a '|' and the next '!' everything belongs to it; outside
   // such a span a remote-reference character ends it, except a ':' once a
   // '|' was seen.
